The reference that every Fields() function returns is documented as valid for the program's life, but this does not hold during shutdown. The field tables are destroyed while the process exits. A static object's destructor, or a thread that is still running, can then read a table that no longer exists, which is undefined behaviour. All the record types' tables should stay readable until the process ends, so that the documented promise is true. Their entries, entry order and the behaviour of repeated calls must stay as they are, and existing callers must compile unchanged.

Each Fields() function holds its table in a function-local `static const std::vector<TFieldDef<R>>` and returns a reference to it. The comment at the top of the file says the table is kept for the program's life, so the returned reference stays valid. That is true from the first call until exit begins, and not afterwards. `std::vector` has a non-trivial destructor, so the first call also registers that destructor to run at exit. Once it has run, the reference that callers hold refers to a destroyed object.

The order of destruction makes this easy to miss. Objects with static storage duration are destroyed in the reverse order of their construction, and a function-local static is constructed on first use. A global whose constructor finishes before anyone calls Fields() therefore outlives the table. If its destructor then walks the fields, it reads a dead vector. The same applies to a thread that is still running when the main thread begins to exit. The field tables are read in many parts of the program, including the XML reader, the comparison and the search sources. I do not know that any of them runs that late today. It still has to be checked, but the file should not promise a lifetime that it does not provide.

Take a static object that is constructed at startup and loops over `TMdlTreeNodeOrg::Fields()` in its destructor, where the first call to that function happens later, in normal operation. With the present code, the table is destroyed first and the loop has undefined behaviour. It may read freed storage, find an empty range or appear to work, depending on the standard library. With the new code, the loop sees the same three entries as before exit: `OrgFile`, `OrgSoftVersion` and `OrgContent`. Similarly, a late call to `TMdlTreeNodePlan::Fields().size()` is undefined today, whereas it will return 6, the value the reader test already expects during a normal run.

I will allocate each vector with `new` and bind a function-local static reference to it. A reference has no destructor, so nothing is registered to run at exit and the vector is never destroyed. Initialization keeps its present properties: it happens on the first call, it is thread-safe under the language rules for local statics, and later calls return the same object. The braced entries stay as they are, because the new expression accepts the same initializer list.

I considered replacing the vectors with constexpr arrays, which would need no destructor at all. However, the declared return type is a reference to a `std::vector`, and callers use it as one, with `size()`, `data()` and indexing. A constexpr vector does not help either, because C++20 does not let its allocation survive into run time. Constructing the vector in a static aligned buffer would avoid one small allocation, but it needs more code and the vector would still allocate its elements on the heap. Compiler attributes that suppress destruction are not portable.

The cost is that the memory of these tables is not released before the process ends. It is a fixed amount, one vector per record type, allocated at most once each. The operating system reclaims it at exit. Leak checkers such as LeakSanitizer should treat it as reachable, because the static reference still points to it. I want the comment at the top to say this, so that nobody later turns the allocation back into a plain static vector or adds a delete.

All the tables need the same treatment. Code templated on the record type calls `R::Fields()` without knowing which record it has, so one table left with the old lifetime would keep the problem for that type. The entries themselves need no care, because `TFieldDef` holds only pointers to string literals and pointers to members, and string literals live as long as the process.

A test should cover the exit path in a child process, for instance with a GoogleTest exit test. It would construct a static object first, call Fields() for every record type, then exit normally and have the object's destructor check the sizes and first entries. Running it under AddressSanitizer matters, since a read of freed memory can otherwise pass unnoticed. The existing checks on the table contents should hold without any change.

@@ -1,10 +1,15 @@
 /*
  * Defines the field tables that map each record type's members to the elements of the management
- * files, and the element names an original file uses in each record. Each table is a
- * function-local static built on the first call to Fields and kept for the program's life, so the
- * returned reference stays valid. Entries are aggregate-initialized by position: name, group,
- * element, then the text member. A list field puts nullptr first and the list member second. An
- * original-file field puts two nullptrs and then that member.
+ * files, and the element names an original file uses in each record. Each table is built on the
+ * first call to Fields and bound to a function-local static reference. It is allocated with new
+ * and deliberately never deleted: a static vector would be destroyed at exit, when the destructor
+ * of another static object or a thread that is still running may yet read it. The returned
+ * reference therefore stays valid until the process ends. The static reference keeps the memory
+ * reachable, so it is not a leak that grows or gets lost.
+ *
+ * Entries are aggregate-initialized by position: name, group, element, then the text member. A
+ * list field puts nullptr first and the list member second. An original-file field puts two
+ * nullptrs and then that member.
  */
 #include "delivery/records.h"
 
@@ -27,7 +32,7 @@
   using R = TMdlTreeNodeOrg;
   // Three text entries, none in a group, in member order. Of their elements, only OrgContent's
   // also matches the plan and other-document OrgElements.
-  static const std::vector<TFieldDef<R>> fields = {
+  static const std::vector<TFieldDef<R>>& fields = *new const std::vector<TFieldDef<R>>{
       {"OrgFile", "", "打合せ簿オリジナルファイル名", &R::OrgFile},
       {"OrgSoftVersion", "", "打合せ簿オリジナルファイル作成ソフトバージョン情報", &R::OrgSoftVersion},
       {"OrgContent", "", "オリジナルファイル内容", &R::OrgContent},
@@ -41,7 +46,7 @@
   // TMdlTreeNodeIndex. The four lists of the 工事件名等 group and Reserves pass nullptr for Text, so
   // their member lands in List. Reserves has an empty group, so its 予備 elements lie directly in
   // the root rather than inside a group element.
-  static const std::vector<TFieldDef<R>> fields = {
+  static const std::vector<TFieldDef<R>>& fields = *new const std::vector<TFieldDef<R>>{
       {"MediaNo", "基礎情報", "メディア番号", &R::MediaNo},
       {"MediaCount", "基礎情報", "メディア総枚数", &R::MediaCount},
       {"OrderDrawFolder", "基礎情報", "発注図面フォルダ名", &R::OrderDrawFolder},
@@ -101,7 +106,7 @@
   // Follows TMdlTreeNodeDraw's member order; the first six entries have no group and lie directly
   // in the item. Unlike the meeting, plan and other-document tables, 予備 maps to the single text
   // member Reserve, not to a list, and sits in the その他 group.
-  static const std::vector<TFieldDef<R>> fields = {
+  static const std::vector<TFieldDef<R>>& fields = *new const std::vector<TFieldDef<R>>{
       {"DrawName", "", "図面名", &R::DrawName},
       {"DrawFile", "", "図面ファイル名", &R::DrawFile},
       {"DrawAuthor", "", "作成者名", &R::DrawAuthor},
@@ -144,7 +149,7 @@
   // Orgs passes two nullptrs, so the vector of original files lands in the Orgs pointer. Because
   // it is a vector, one record can hold several original files under its オリジナルファイル情報 element. The
   // two notes and the 予備 list belong to the その他 group.
-  static const std::vector<TFieldDef<R>> fields = {
+  static const std::vector<TFieldDef<R>>& fields = *new const std::vector<TFieldDef<R>>{
       {"SerialNo", "", "シリアル番号", &R::SerialNo},
       {"MeetKind", "", "打合せ簿種類", &R::MeetKind},
       {"MeetName", "", "打合せ簿名称", &R::MeetName},
@@ -167,7 +172,7 @@
   using R = TMdlTreeNodePlan;
   // Same layout as the meeting table with fewer direct fields: serial number, name and originals,
   // then the その他 notes and the 予備 list.
-  static const std::vector<TFieldDef<R>> fields = {
+  static const std::vector<TFieldDef<R>>& fields = *new const std::vector<TFieldDef<R>>{
       {"SerialNo", "", "シリアル番号", &R::SerialNo},
       {"PlanName", "", "施工計画書名称", &R::PlanName},
       {"Orgs", "", "オリジナルファイル情報", nullptr, nullptr, &R::Orgs},
@@ -182,7 +187,7 @@
   using R = TMdlTreeNodeOthrs;
   // Four direct text fields come before the originals. The tail, two notes in その他 and the 予備 list,
   // matches the meeting and plan tables entry for entry.
-  static const std::vector<TFieldDef<R>> fields = {
+  static const std::vector<TFieldDef<R>>& fields = *new const std::vector<TFieldDef<R>>{
       {"SerialNo", "", "シリアル番号", &R::SerialNo},
       {"DocName", "", "資料名", &R::DocName},
       {"DocKind", "", "その他資料種類", &R::DocKind},
